The font cases for the bold label only build it with the face its language picks. The widget also accepts a face from its caller, and no case here checks that such a face is kept. Cover a bold label given its own face in English, Kurdish and Arabic, including the tablet size in English and Arabic, so that a regression in that choice is caught.

The boldLabel helper takes only a size and passes std::nullopt as the font name to LumoDoruduBoldLabel. The three bold cases, BoldLabelEnglish, BoldLabelKurdish and BoldLabelArabic, therefore check the default choice: Avenir in English and Kurdish, and DINNextLTArabic-Regular in Arabic. The constructor also takes an optional font name, and fontNameFor is documented to prefer a given name over both the Arabic face and the default. If the bold label stopped passing that name on, these three cases would still pass.

I give boldLabel an optional face that defaults to std::nullopt and pass it straight to the constructor. The calls boldLabel(18) and boldLabel(20) then keep their meaning, so the present cases need no change. The function just above already passes a face variable to LumoDoruduLabel, so both label helpers end up working the same way. A separate helper for a bold label with a given face would only repeat the constructor call. Calling fontNameFor directly would be shorter still, but it would test the helper function and not whether this widget hands its argument over.

With the present helper, an Arabic phone case can only build boldLabel(18), which gives DINNextLTArabic-Regular at 18. With the new parameter, boldLabel(18, QStringLiteral("ProximaNova-Semibold")) in the same scope is expected to give ProximaNova-Semibold at 18. On an Arabic tablet, the same face with size 20 is expected at 28, because the tablet factor of 1.4 applies to the size whoever chose the face. BoldLabelKurdish already expects that growth from 20 to 28 for the default face.

The opposite direction matters too. A given Arabic face has to survive in English and in Kurdish, where the default would be Avenir, so I add one case for each language. The English one runs on a tablet and the Kurdish one on a phone. A further English phone case gives ProximaNova-Semibold in place of Avenir. That case may be weaker than the others: themeFont returns the platform default face for an unknown name, so if neither font is installed, the two names could probably end up with the same families. The Arabic cases are the ones I rely on most, since a given Latin face there competes with the Arabic face.

The new cases belong directly after BoldLabelArabic, so the default and given-face expectations for this widget can be read together. They should pin down both the face and the size, because a given face must not switch off the tablet factor. Nothing in the widgets has to change: the constructor's documented contract already promises this behaviour, and I expect the cases to hold against it. I leave buttons alone, since the LumoDoruduButton constructor has no font name parameter and so has no such choice to check.

@@ -44,9 +44,11 @@
 {
     return new lumo::LumoDoruduLabel(AppColor::white, QStringLiteral("Text"), Qt::AlignLeading, face, QRect(), size, 1);
 }
-QWidget *boldLabel(double size)
+// A given face is used here too, in place of Avenir or the Arabic face, as the BoldLabelGiven...
+// cases expect.
+QWidget *boldLabel(double size, std::optional<QString> face = std::nullopt)
 {
-    return new lumo::LumoDoruduBoldLabel(AppColor::white, QStringLiteral("Text"), Qt::AlignLeading, std::nullopt,
+    return new lumo::LumoDoruduBoldLabel(AppColor::white, QStringLiteral("Text"), Qt::AlignLeading, face,
                                          QRect(), size);
 }
 QWidget *button(double size)
@@ -108,6 +110,20 @@
         FontCase{"BoldLabelEnglish", "en", false, [] { return boldLabel(18); }, "Avenir", 18},
         FontCase{"BoldLabelKurdish", "ku", true, [] { return boldLabel(20); }, "Avenir", 28},
         FontCase{"BoldLabelArabic", "ar", false, [] { return boldLabel(18); }, "DINNextLTArabic-Regular", 18},
+        // A face given by the caller wins in each language, and the tablet factor still applies to
+        // the size.
+        FontCase{"BoldLabelGivenFaceWinsInArabic", "ar", false,
+                 [] { return boldLabel(18, QStringLiteral("ProximaNova-Semibold")); }, "ProximaNova-Semibold", 18},
+        FontCase{"BoldLabelGivenFaceGrowsOnArabicTablet", "ar", true,
+                 [] { return boldLabel(20, QStringLiteral("ProximaNova-Semibold")); }, "ProximaNova-Semibold", 28},
+        FontCase{"BoldLabelGivenFaceReplacesAvenir", "en", false,
+                 [] { return boldLabel(18, QStringLiteral("ProximaNova-Semibold")); }, "ProximaNova-Semibold", 18},
+        FontCase{"BoldLabelGivenArabicFaceOnEnglishTablet", "en", true,
+                 [] { return boldLabel(20, QStringLiteral("DINNextLTArabic-Regular")); },
+                 "DINNextLTArabic-Regular", 28},
+        FontCase{"BoldLabelGivenArabicFaceInKurdish", "ku", false,
+                 [] { return boldLabel(18, QStringLiteral("DINNextLTArabic-Regular")); },
+                 "DINNextLTArabic-Regular", 18},
         FontCase{"ButtonTablet", "en", true, [] { return button(14); }, "ProximaNova-Semibold", 19.6},
         FontCase{"ButtonArabic", "ar", false, [] { return button(14); }, "DINNextLTArabic-Regular", 14},
         FontCase{"TextFieldPhoneFixed", "en", false, field, "ProximaNova-Semibold", 16},
